While a collector is installed, the item probe does more work than its reports need. Measuring a text walks all of it, even though a label keeps at most 95 characters. Reporting an item builds its window name and label from scratch each time, which can cost heap allocations for every widget of every frame. The UI checks should not slow down with long texts or deeply named child regions. Make the probe's own work per measured text bounded and let reports reuse their string storage. Labels, window names and reported items must stay exactly as they are today.

The probe sits on two of the busiest paths in ImGui. probedCalcTextSize runs for every text measure, and probedItemAdd runs for every item registration. Both do their extra work only while installedItemCollector is set, so the product pays for a pointer check and nothing more. The UI tests do install a collector, though, and for them this work is repeated for every widget of every frame.

The first cost is in the text measure. When textEnd is null, the present code calls std::strlen on the whole text to find its end. If hideAfterHashes is set, it then hands that full range to ImGui::FindRenderedTextEnd, which looks for a "##" suffix. Only after that is the length cut to sizeof lastMeasuredText - 1, which is 95. The work therefore grows with the length of the text, although nothing after the first 95 characters can reach a label.

The second cost is in the report. reportItem declares a fresh PlacedItem and assigns its window and label strings. A new std::string has only its small inline storage, so any longer name or label takes a heap allocation, which is released when the function returns. Child regions have window names of their own, and those are probably often too long for the inline storage. The label assignment also has to search for the NUL of a text whose length was known when it was copied.

For the text, the right order is to apply the bound first and search second. I look at a window of at most 96 characters, shortened to textEnd when the caller gives a nearer one. std::memchr finds a NUL inside that window, and FindRenderedTextEnd then sees only what is left. memchr suits a text with no known end, because it behaves as if it reads in order and stops at the first match, so it does not run past the terminator of a short text.

The window is one character longer than the longest label on purpose. Take 94 letters followed by "##id". Today the hashes are found in the full text and the label is the 94 letters. A window of 95 characters would end between the two hashes, and the result would then depend on whether FindRenderedTextEnd peeks past the end it is given. With 96 characters both hashes lie inside the window, and the label is again the 94 letters.

If 95 letters come before "##id", the window holds only the first hash. The search then returns either 95 or 96, and the final std::min brings both to 95. The present code also gives the 95 letters, because the hashes start exactly where the label ends. No longer text can differ either, since a marker that starts later lies wholly beyond the cut.

A long text shows the gain. For a 20,000-character text with a null textEnd and hideAfterHashes false, the present lines read all 20,000 characters and then copy 95. The new lines look at 96 characters, find no NUL, and copy the same 95. realCalcTextSize still measures the whole text with the caller's own arguments, so what disappears is the probe's share of the cost and not ImGui's.

An embedded NUL needs care. If a caller passes the five characters "ab", NUL, "cd" with textEnd after the last one and hideAfterHashes false, all five are copied today. The label is then assigned as a C string, so it becomes "ab". Once the length is stored beside the buffer and used for the assignment, copying five characters would give a five-character label. For that reason the NUL search also runs when textEnd is given, and the length becomes 2.

With the length stored, the buffer no longer needs a terminator. Clearing the label means setting lastMeasuredLength to 0, and both places that write a NUL into the first character today have to do this instead. Those places are setItemCollector and the end of the reporting branch in probedItemAdd. If either were missed, an old text would label an item that measured none, so these two changes belong with the new length and cannot wait.

For the report, one PlacedItem at file scope keeps its strings between reports. Assigning to a string that already has enough capacity only copies characters. Space for the longest label is reserved when a collector is installed, so labels need no growth after that. The window name grows the first time a longer one appears and then keeps its storage. The probe is meant for the main thread only, so a shared item needs no locking.

Reusing the item brings the risk of a stale field. reportItem assigns the window, the label, the id, the four edges and the four reach values before it calls itemPlaced, so nothing survives from the previous item. The defaults in PlacedItem were always overwritten here anyway. A comment at that spot should say so, because a field added to the struct later would have to be assigned there too.

I considered dropping the character buffer and letting the text measure write straight into the shared item's label. That would save a copy of at most 95 characters, but a collector that measures text inside itemPlaced would then change the label of the item it is reading. With a separate buffer, such a measure leaves the item alone, as it does today. A collector that keeps a reference after the call is wrong already, because the present item is a local. One that places items from inside the call would overwrite the shared item, but it would also re-enter its own callback today, so I do not expect that use.

I leave the reachOf call as it is. It also runs once per item, and remembering its result per window is tempting. The rectangles and scroll values behind it are live window state, however, and I would have to prove that none of them changes between two items of a frame. A stale reach could make an unreachable control pass its check, which is a poor trade for a small saving.

Tests should pin down the labels, because those are what the new bounds could disturb. Useful cases are a 120-character text that keeps its first 95, "Save##key" measured with hideAfterHashes that gives "Save", and the "##" marker on either side of the cut. Two more are the embedded NUL and an item that measures no text directly after one that does, which must have an empty label. The existing reachability checks already read item labels and reachable(), so they cover the reuse of the shared item in ordinary windows.

@@ -1,10 +1,14 @@
 /*
  * Reports every item ImGui places to the installed collector, with its rectangle, a label, and the
  * area its windows can show or scroll to. Link-time wraps replace ImGui::CalcTextSize and
- * ImGui::ItemAdd. The text measure copies the text into one shared buffer. The item registration
- * then reports using that buffer and clears it, so an item's label is the last text measured since
- * the previous item. The reach is found by walking up through enclosing child regions and
- * intersecting their reaches, each widened by its scroll range.
+ * ImGui::ItemAdd. The text measure copies the start of the text into one shared buffer. The item
+ * registration then reports using that buffer and clears it, so an item's label is the last text
+ * measured since the previous item. The reach is found by walking up through enclosing child
+ * regions and intersecting their reaches, each widened by its scroll range.
+ *
+ * Both wraps run for every widget of every frame while a collector is installed. The text measure
+ * therefore looks at no more of a text than a label can need, and all reports share one item whose
+ * strings keep their storage.
  */
 #include "plugin/ui/ItemProbe.h"
 
@@ -17,9 +21,39 @@
 namespace {
 
 ItemCollector* installedItemCollector = nullptr;
-// Texts longer than 95 characters are cut short here. For example, a 120-character label keeps
-// only its first 95.
-char lastMeasuredText[96] = {};
+// Texts longer than this are cut short. For example, a 120-character label keeps only its first
+// 95 characters.
+constexpr size_t kLongestLabel = 95;
+// The text measured last. It has no terminating NUL: lastMeasuredLength says how much of the
+// buffer counts, and a length of 0 means that no text was measured.
+char lastMeasuredText[kLongestLabel] = {};
+size_t lastMeasuredLength = 0;
+// The one item that every report fills in anew. Its strings keep their storage between reports, so
+// a report allocates only when a string outgrows what it already has.
+PlacedItem reportedItem;
+
+// Keeps the part of a measured text that can become a label. The cost is bounded by the longest
+// label, however long the text is.
+void rememberMeasuredText(const char* text, const char* textEnd, bool hideAfterHashes) {
+    // One character more than a label holds is looked at, so that a "##" whose first half is the
+    // label's last character is still recognised.
+    size_t length = kLongestLabel + 1;
+    if (textEnd != nullptr) {
+        length = std::min(length, static_cast<size_t>(textEnd - text));
+    }
+    // A NUL ends the label even before textEnd. A null textEnd means the text runs to its
+    // terminating NUL, which may lie beyond the part looked at.
+    if (const void* terminator = std::memchr(text, '\0', length)) {
+        length = static_cast<size_t>(static_cast<const char*>(terminator) - text);
+    }
+    if (hideAfterHashes) {
+        // With hideAfterHashes set, the label stops before a "##" suffix, matching what the
+        // widget shows.
+        length = static_cast<size_t>(ImGui::FindRenderedTextEnd(text, text + length) - text);
+    }
+    lastMeasuredLength = std::min(length, kLongestLabel);
+    std::memcpy(lastMeasuredText, text, lastMeasuredLength);
+}
 
 struct ItemReach {
     float left;
@@ -77,9 +111,11 @@
     if (window == nullptr || window->Hidden || window->IsFallbackWindow) {
         return;
     }
-    PlacedItem item;
+    // The shared item still holds the previous report, so every field has to be set here. The
+    // collector may use it only during the call and copies what it wants to keep.
+    PlacedItem& item = reportedItem;
     item.window = window->Name;
-    item.label = lastMeasuredText;
+    item.label.assign(lastMeasuredText, lastMeasuredLength);
     item.id = id;
     item.left = rect.Min.x;
     item.top = rect.Min.y;
@@ -107,7 +143,11 @@
     installedItemCollector = collector;
     // The buffer is cleared so that text measured before the collector was installed never labels
     // the first item.
-    lastMeasuredText[0] = '\0';
+    lastMeasuredLength = 0;
+    if (collector != nullptr) {
+        // Room for the longest label is taken once here, so that no report has to grow it.
+        reportedItem.label.reserve(kLongestLabel);
+    }
 }
 
 // The wrapped functions under the names the link gives them (--wrap of ImGui's mangled names, set
@@ -129,23 +169,14 @@
         reportItem(rect, id);
         // The label is cleared, so the next item gets an empty label unless it measures text
         // first.
-        lastMeasuredText[0] = '\0';
+        lastMeasuredLength = 0;
     }
     return shown;
 }
 
 ImVec2 probedCalcTextSize(const char* text, const char* textEnd, bool hideAfterHashes, float wrapWidth) {
     if (installedItemCollector != nullptr && text != nullptr) {
-        // A null textEnd means the text runs to its terminating NUL.
-        const char* end = textEnd != nullptr ? textEnd : text + std::strlen(text);
-        if (hideAfterHashes) {
-            // With hideAfterHashes set, the label stops before a "##" suffix, matching what the
-            // widget shows.
-            end = ImGui::FindRenderedTextEnd(text, end);
-        }
-        const size_t length = std::min(static_cast<size_t>(end - text), sizeof lastMeasuredText - 1);
-        std::memcpy(lastMeasuredText, text, length);
-        lastMeasuredText[length] = '\0';
+        rememberMeasuredText(text, textEnd, hideAfterHashes);
     }
     // The real measure always runs, with the caller's original arguments.
     return realCalcTextSize(text, textEnd, hideAfterHashes, wrapWidth);
